Card shadows are only laid out exactly when the device pixel ratio and the box size are whole numbers. At a ratio such as 1.25 the image is cut in the middle of its pixels, and the stretched part is not a single row or column. A box with a fractional size gets a shadow for the rounded size, so the shadow's far edges miss the box by up to half a unit, and a very thin box gets none. Shadows should follow the real box size and be cut on pixel boundaries at any ratio. Whole sizes at whole ratios should look as they do now.

The shadow is an image of a blurred rounded rectangle, stretched along its middle when the box is longer than the box in the image. The geometry of that image is computed in logical units and multiplied by dpr at the end. This works when dpr is a whole number, because every logical boundary is then also a pixel boundary. It stops working at ratios such as 1.25 or 1.5, which are common on desktop displays.

Take blur 10, a corner radius of 20 and a ratio of 1.25. Here ext is 19, enough is 79 and total in spans is 117. The cut is 58, so the first source span ends at 72.5 pixels, the middle span runs from 72.5 to 73.75, and the last one ends at 146.25. The image itself is 147 pixels wide, because buildShadow rounds its size up. The comment in spans promises that the image's middle line of pixels is the stretched one, but at this ratio the middle span covers half of one column and three quarters of the next.

The box inside the image has the same problem. The path starts at ext times dpr, which is 23.75 pixels, so the near edge of the mask is antialiased across a pixel that ought to be either empty or full. The far edge of the image box falls at 122.5 pixels and has different coverage. The mask is therefore not symmetric, even though the shadow of a box should be.

The second weakness is the box size. paint passes box.width() and box.height() through std::lround, but it keeps box.left() and box.top() as they are. The near edges of the shadow therefore follow the box, while the far edges follow a rounded copy of it. A width of 300.5 is treated as 301, and a width of 300.4 as 300. A box 0.4 units wide passes the isEmpty check, yet it rounds to a width of 0 and leaves nothing to blur. The map markers take the corner radius from half the width of their rectangle, so fractional sizes are probably ordinary input there.

Both problems have one cause: the layout is settled in whole logical units, whereas the image consists of device pixels. I want to turn that around. The image layout is decided in device pixels, and logical units appear only when the target spans are computed. A small Axis struct holds the margin, the box length in the image and whether the box is longer than that, so buildShadow and spans read the same numbers and do not each derive their own.

The margin becomes ext times dpr, rounded up to a whole pixel. The length cap becomes twice the sum of the rounded-up corner and the margin, plus one, also in pixels. Both the cap and the whole image length are then odd whenever a box is stretched, so there is exactly one middle pixel, at index (total - 1) / 2. The argument behind the cap still holds: the middle pixel lies farther from the corners than the margin, and three sigmas of blur fit inside the margin.

For the example at 1.25, the margin is 24 pixels, the corner is 25 and the cap is 99, which gives an image of 147 pixels. The source spans become 0 to 73, 73 to 74 and 74 to 147, all whole. For a box that starts at 0 and is 300 units long, the target runs from -19.2 to 319.2, and the middle piece covers 39.2 to 260.8. That middle piece is 277 device pixels, and the three pieces together make 423, which is 375 for the box plus two margins of 24.

The target spans are now anchored at both ends of the real box. The first piece is measured from the near edge and the last piece from the far edge, and the middle piece takes whatever lies between them. A fractional length needs no rounding at all in this case, because the stretched pixel absorbs it. The corner pieces keep a one-to-one scale between source and target pixels, since their target length is their pixel count divided by dpr.

A box that fits the image has no stretched pixel to absorb the fraction, so the image must contain the fractional box itself. I let the path end inside a pixel, and antialiasing gives that last pixel its share of coverage. For a width of 40.4 at ratio 1 with blur 10, the present code builds a 78-pixel image for a box of 40. The new code holds a box of 40.40625 in a 79-pixel image and draws it over 79 units.

The value 40.40625 comes from rounding the length to a 64th of a device pixel, and I do this for two reasons. A product such as 50 times 1.1 can land slightly above 55, and rounding up would then add an empty column. The rounding also limits how many different images a box of changing size can put into the cache. The error is at most 1/128 of a pixel, which nobody can see. I also keep the length at one 64th or more, so that a non-empty box never produces an image without pixels.

The cache key has to follow. It must carry the fractional box lengths, because two boxes that used to share a rounded size now need different images. The default formatting of a double keeps six significant digits, so I format the lengths with six fixed decimals, which represents a 64th exactly. The corner radius, the blur radius, the colour and the ratio stay in the key, and they determine the margin and the sigma.

I considered simply rounding the source spans to the nearest pixel. That would keep the code shorter, but the box inside the image would still start at 23.75 pixels, and each corner piece would be scaled slightly to fit its target. Rendering fractional ratios at the next whole ratio and scaling down would depend on the painter's smoothing hint, and it would blur more pixels than necessary. Snapping the box to device pixels would move the shadow away from the box it belongs to.

Callers keep the same interface, and extent returns the same value. The margin can reach past extent by less than one device pixel, for example 19.2 units against 19. The card theme and the map markers both add one unit to extent, which covers this at any ratio of 1 or more. At ratio 1 with whole sizes, the margin, cap, spans and mask come out as before: box 300 still gives a middle piece of 222 units. At ratio 2 the stretched source is one pixel instead of two, but both lie where the profile is already constant.

Tests should pin down three things. At ratio 1.25, a long box placed on a device pixel should give the same profile on its left and right sides. At ratio 1, a width of 300.4 or 40.4 should put the far edge of the shadow where the box ends, and a box 0.4 units thick should still leave some shadow. Whole sizes at ratios 1 and 2 should keep matching an unstretched reference, so that a slip in the new layout shows up at once.

@@ -3,8 +3,10 @@
  * three separable box-blur passes, tints it with the shadow colour and caches the pixmap in
  * QPixmapCache. paint caps the cached image at the smallest size whose straight edges already have
  * their final profile. For a larger box it stretches the image's single middle row and column of
- * pixels, so it draws at most nine pieces. extent is three sigmas, and that one value sets both
- * how far the shadow reaches past the box and the margin of the image.
+ * pixels, so it draws at most nine pieces. The image is laid out in whole device pixels at any
+ * pixel ratio, and a box of fractional size keeps that size. extent is three sigmas. It sets how
+ * far the shadow reaches past the box and, rounded up to whole device pixels, the margin of the
+ * image.
  */
 #include "theme/card_shadow.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -77,20 +80,48 @@
     }
 }
 
-QPixmap buildShadow(QSize box, int ext, qreal radius, qreal sigma, const QColor &color, qreal dpr)
-{
-    // The image covers the box plus `ext` on every side, in device pixels, rounded up.
-    const int w = int(std::ceil((box.width() + 2 * ext) * dpr));
-    const int h = int(std::ceil((box.height() + 2 * ext) * dpr));
+// One axis of the shadow image in device pixels: a margin, the box and the same margin again.
+// The margin is whole, so the box starts on a pixel boundary. It may end inside a pixel, which
+// then gets partial coverage from the antialiased path.
+struct Axis
+{
+    int margin;
+    qreal box;
+    bool stretched; // the painted box is longer than `box`
+
+    int total() const { return 2 * margin + int(std::ceil(box)); }
+};
+
+// Lays out one axis for a box of boxLength logical units. A box longer than `enough` device
+// pixels gets an image box of exactly that length, to be stretched when it is painted.
+Axis axisFor(qreal boxLength, int margin, int enough, qreal dpr)
+{
+    // Rounding to 1/64 pixel keeps a product such as 50 * 1.1 from spilling into one more pixel,
+    // and limits the number of images a box of changing size can ask for. The lower bound keeps
+    // the image from being empty.
+    const qreal steps = 64;
+    const qreal pixels = std::max<qreal>(1, std::round(boxLength * dpr * steps)) / steps;
+    if (pixels > enough)
+        return {margin, qreal(enough), true};
+    return {margin, pixels, false};
+}
+
+// radius and sigma are in logical units; the axes are in device pixels.
+QPixmap buildShadow(const Axis &xAxis, const Axis &yAxis, qreal radius, qreal sigma,
+                    const QColor &color, qreal dpr)
+{
+    const int w = xAxis.total();
+    const int h = yAxis.total();
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        // The path is given in logical units and scaled here to the device-pixel mask.
-        p.scale(dpr, dpr);
+        // The path is given in device pixels, like the axes, so only the radius is scaled.
+        const qreal corner = radius * dpr;
         QPainterPath path;
-        path.addRoundedRect(QRectF(ext, ext, box.width(), box.height()), radius, radius);
+        path.addRoundedRect(QRectF(xAxis.margin, yAxis.margin, xAxis.box, yAxis.box), corner,
+                            corner);
         p.fillPath(path, Qt::black);
     }
     // Alpha values 0..255 become floats in `a`; `b` is scratch space. Each pass blurs rows from a
@@ -121,7 +152,7 @@
         }
     }
     QPixmap pm = QPixmap::fromImage(out);
-    // With the pixel ratio set, the pixmap's logical size is box + 2 * ext.
+    // With the pixel ratio set, the pixmap's logical size is the axis totals divided by dpr.
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -133,20 +164,25 @@
     qreal src0, src1, dst0, dst1;
 };
 
-// With imageBox 79, ext 19 and targetBox 300, total is 117, cut is 58 and grow is 221. Source
-// pixels 0–58 map to 58 units, pixel 58 stretches over 222 units and pixels 59–117 fill the last
-// 58 units. That is 338 units in all, which equals 300 + 2 * 19.
-std::vector<Span> spans(int imageBox, int targetBox, int ext, qreal dpr, qreal dstOrigin)
-{
-    const int total = imageBox + 2 * ext;
-    // A box no longer than the image's box is drawn with the image as a single piece.
-    if (targetBox <= imageBox)
-        return {{0, total * dpr, dstOrigin, dstOrigin + total}};
+// Source spans always begin and end on whole pixels. Target spans are measured from both ends of
+// the real box, so the stretched piece absorbs any fraction in its length.
+// With an image box of 79, margin 19, dpr 1 and a box of 300 units at 0, total is 117 and cut is
+// 58. The first 58 pixels map to -19..39, pixel 58 stretches over 39..261 and the last 58 pixels
+// fill 261..319. That is 338 units in all, which equals 300 + 2 * 19.
+std::vector<Span> spans(const Axis &axis, qreal boxStart, qreal boxLength, qreal dpr)
+{
+    const int total = axis.total();
+    const qreal start = boxStart - axis.margin / dpr;
+    // A box that fits the image is drawn with the image as a single piece, pixel for pixel.
+    if (!axis.stretched)
+        return {{0, qreal(total), start, start + total / dpr}};
+    const qreal end = boxStart + boxLength + axis.margin / dpr;
     const int cut = (total - 1) / 2; // the image's middle line of pixels is the stretched one
-    const int grow = targetBox - imageBox;
-    return {{0, cut * dpr, dstOrigin, dstOrigin + cut},
-            {cut * dpr, (cut + 1) * dpr, dstOrigin + cut, dstOrigin + cut + 1 + grow},
-            {(cut + 1) * dpr, total * dpr, dstOrigin + cut + 1 + grow, dstOrigin + total + grow}};
+    const qreal cutStart = start + cut / dpr;
+    const qreal cutEnd = end - (total - cut - 1) / dpr;
+    return {{0, qreal(cut), start, cutStart},
+            {qreal(cut), qreal(cut + 1), cutStart, cutEnd},
+            {qreal(cut + 1), qreal(total), cutEnd, end}};
 }
 
 } // namespace
@@ -167,16 +203,19 @@
     const int ext = extent(blurRadius);
     // Without a paint device the ratio falls back to 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int w = int(std::lround(box.width())), h = int(std::lround(box.height()));
-    // Past this length a straight edge's profile no longer depends on the corners.
-    const int enough = 2 * (int(std::ceil(cornerRadius)) + ext) + 1;
-    const QSize imageBox(std::min(w, enough), std::min(h, enough));
-
-    // The key holds every input to buildShadow; sigma and ext are derived from blurRadius, so it
-    // covers them too.
+    // From here on the image is laid out in device pixels.
+    const int margin = int(std::ceil(ext * dpr));
+    // Past this length a straight edge's profile no longer depends on the corners. It is odd, so
+    // a stretched image has exactly one middle pixel.
+    const int enough = 2 * (int(std::ceil(cornerRadius * dpr)) + margin) + 1;
+    const Axis xAxis = axisFor(box.width(), margin, enough, dpr);
+    const Axis yAxis = axisFor(box.height(), margin, enough, dpr);
+
+    // The key holds every input to buildShadow; sigma and the margin are derived from blurRadius
+    // and dpr, so it covers them too. Six decimals write a multiple of 1/64 exactly.
     const QString key = QStringLiteral("velt-shadow:%1x%2:%3:%4:%5:%6")
-                            .arg(imageBox.width())
-                            .arg(imageBox.height())
+                            .arg(xAxis.box, 0, 'f', 6)
+                            .arg(yAxis.box, 0, 'f', 6)
                             .arg(cornerRadius)
                             .arg(blurRadius)
                             .arg(color.rgba())
@@ -184,13 +223,13 @@
     QPixmap pm;
     // The cache can evict the entry, in which case the next call rebuilds and reinserts it.
     if (!QPixmapCache::find(key, &pm)) {
-        pm = buildShadow(imageBox, ext, cornerRadius, sigma, color, dpr);
+        pm = buildShadow(xAxis, yAxis, cornerRadius, sigma, color, dpr);
         QPixmapCache::insert(key, pm);
     }
 
-    // The shadow starts `ext` units left of and above the box.
-    const auto xs = spans(imageBox.width(), w, ext, dpr, box.left() - ext);
-    const auto ys = spans(imageBox.height(), h, ext, dpr, box.top() - ext);
+    // The shadow starts `margin` device pixels left of and above the box.
+    const auto xs = spans(xAxis, box.left(), box.width(), dpr);
+    const auto ys = spans(yAxis, box.top(), box.height(), dpr);
     for (const Span &y : ys)
         for (const Span &x : xs)
             painter.drawPixmap(QRectF(x.dst0, y.dst0, x.dst1 - x.dst0, y.dst1 - y.dst0), pm,
